On Windows, opening a file in WriteEmptyMode with creation allowed fails when the file already exists and is marked hidden or system, although the user may write to it. Such a file should open, lose its old content and keep its hidden or system mark. Otherwise, a user who hides a file can no longer have it rewritten. Pipes and devices must still be refused.

For `File::WriteEmptyMode`, `RequestFor` picks `CREATE_ALWAYS` when `create` is set and `TRUNCATE_EXISTING` otherwise, and `Open` passes that disposition to `CreateFileW` together with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination is refused with `ERROR_ACCESS_DENIED` when `CREATE_ALWAYS` meets an existing file that has the hidden or system attribute, because the call does not name the same attribute. `Open` then sees `INVALID_HANDLE_VALUE` and returns -1, even though nothing forbids writing to the file. The failure comes from combining the opening and the emptying in one call, not from missing access rights.

I could read the attributes first and pass them to `CreateFileW`, but that adds a second lookup by path, and the file can change between the two calls. Clearing the hidden mark beforehand would alter something that belongs to the user. It is simpler to open the file with the `existing` disposition, exactly as the other modes do, and to empty it through the handle. `SetEndOfFile` cuts a file at the current file pointer, which is at byte 0 on a handle that has just been opened, and `GENERIC_WRITE` is the access it needs. I send the case without `create` the same way, so that there is one path for emptying.

Take a hidden file of 12 bytes, opened in `WriteEmptyMode` with `create` true. At present the request is `CREATE_ALWAYS`, `CreateFileW` refuses it, and the result is -1 with the 12 bytes untouched. With the new lines the file opens, `SetEndOfFile` brings its length to 0, and the handle goes to `win32::AdoptHandle`; the file is still hidden. For a missing file with `create` false, `TRUNCATE_EXISTING` fails today, and an open that accepts only existing files fails as well, so the result is -1 both times.

The order inside the new helper matters. The `GetFileType` check comes first, so a pipe or a character device is refused before any attempt to cut it. Emptying is now a step that can fail by itself, for instance while another process has the file mapped into memory. In that case the handle must be closed and -1 returned, because a caller that asked for an empty file must not receive one with old bytes at its end. Both refusals therefore share the `CloseHandle` branch in `Open`. One side effect is that an emptied file is no longer overwritten as a whole, so other attributes and any alternate data streams probably survive too, which suits a mode that promises only to replace the content.

A Windows test should set `FILE_ATTRIBUTE_HIDDEN` on a file with content, open it through `File` with `Create` and `WriteEmptyMode`, write fewer bytes than before, and check both the exact new content and the attribute. The same test with `FILE_ATTRIBUTE_SYSTEM` covers the other mark. An ordinary file that gets shorter content, and a missing file opened with `Fail`, should pin down the behaviour that has to stay.

@@ -35,12 +35,25 @@
         case File::ReadWriteMode:
             return {GENERIC_READ | GENERIC_WRITE, existing};
         case File::WriteEmptyMode:
-            // CREATE_ALWAYS empties or creates the file; TRUNCATE_EXISTING empties only an
-            // existing one, like O_TRUNC without O_CREAT.
-            return {GENERIC_WRITE, DWORD(create ? CREATE_ALWAYS : TRUNCATE_EXISTING)};
+            // Opened like WriteMode, so a missing file is created only when create is set;
+            // MakeReady empties the file afterwards. CREATE_ALWAYS would do both in one call,
+            // but Windows refuses it for an existing hidden or system file unless the call
+            // names the same attributes.
+            return {GENERIC_WRITE, existing};
     }
     // An access of 0 marks an unknown mode, and Open refuses it.
     return {0, 0};
+}
+
+// Checks a handle that was just opened for mode, and empties the file for WriteEmptyMode.
+// False when it is no disk file or cannot be emptied; the caller closes the handle then.
+bool MakeReady(HANDLE handle, File::OpenMode mode) {
+    // Pipes and character devices are refused before anything is cut off.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+    if (mode != File::WriteEmptyMode) return true;
+    // The file pointer of a new handle is at byte 0, so the file ends there from now on. Its
+    // hidden and system attributes stay as they are.
+    return ::SetEndOfFile(handle) != 0;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    // Pipes and character devices are closed and refused; only disk files pass.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // Only disk files pass, and for WriteEmptyMode only once they are empty: a caller must not
+    // get a file that still ends in old content.
+    if (!MakeReady(handle, mode)) {
         ::CloseHandle(handle);
         return -1;
     }
